Each mouse event that the note bar tests send has to state its button twice, once as the button that changed and once as the buttons held. The two values must agree with the event type, and a mismatched pair still compiles. Let a test name just the one button involved, with the events that reach the bar staying exactly as they are, so that the drag tests are easier to read and harder to get wrong.

`sendMouse` takes both `button` and `held` and passes them straight to `QMouseEvent`. Its comment has to teach the convention: a move passes `NoButton` first, and a release leaves its own button out of `held`. Each call then applies that rule by hand. The left-button sequence spells out `Qt::LeftButton, Qt::LeftButton` for the press, `Qt::NoButton, Qt::LeftButton` for the drag and `Qt::LeftButton, Qt::NoButton` for the release, and the right-button sequence repeats the same three patterns. Because a `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, swapping the two arguments compiles without complaint. A drag written the wrong way round would describe a move with nothing held, which is a different event from the one the test means to send.

In these tests only one button is ever involved at a time, so the pair carries no more information than the event type and that button. I can therefore keep a single `button` parameter and derive both constructor arguments inside `sendMouse`. The changed button is `NoButton` for a `MouseMove` and `button` otherwise. The held buttons are `NoButton` for a `MouseButtonRelease` and `button` otherwise. The alternative is a separate helper for press, move and release, but that gives three functions that differ only in these two values. A helper that performs a whole drag does not suit the left-button test either, because it checks the cursor shape before the press and has to inspect the bar between the last move and the release.

Two inputs show that the events stay the same. The right-button release at `QPoint(30, -40)` now passes `Qt::RightButton` and `Qt::NoButton`. With the single argument `Qt::RightButton`, the type is a release, so the changed button is `RightButton` and the held set is empty, as before. The left-button move at `QPoint(30, 5 + drag)` now passes `Qt::NoButton` and `Qt::LeftButton`. With `Qt::LeftButton` alone, the move type gives `NoButton` as the changed button and `LeftButton` as the held one, which is again the same pair.

The case to watch is the first move over the bar, which happens before any press and is followed by the check for `Qt::SizeVerCursor`. Nothing is held there, so that call passes `Qt::NoButton`, and both derived values come out as `NoButton`. The comment has to say that this is how a plain hover is written. An event with two buttons down at once can no longer be expressed, but none of these sequences needs one. If a test ever does, it can build its own `QMouseEvent`.

`sendMouse` is a helper local to these tests, so its signature can change as long as every call changes with it. Positions, event order and checks all stay put, and no new test is needed. The existing checks on the cursor shape, the bar's position and the note height already depend on the right buttons arriving with each event, so they should pin down the derivation.

@@ -34,12 +34,15 @@
     return l;
 }
 
-// The button is the one that changed and held is what is down after the event, so a move passes
-// NoButton first and a release leaves its own button out of held. sendEvent runs the handlers
-// before it returns, so results can be checked at once.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+// The button is the one pressed, released or held down during a move; NoButton makes a move a
+// plain hover. The event itself names the button that changed, which a move has none of, and what
+// is down after it, which leaves out the button of a release. sendEvent runs the handlers before
+// it returns, so results can be checked at once.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 }
@@ -301,13 +304,12 @@
         const QRect page = w.controls().txtMain->geometry();
         const int barTop = w.layoutTwips().cmdBar.top;
 
-        sendMouse(w.controls().cmdBar, QEvent::MouseMove, QPoint(30, 5), Qt::NoButton, Qt::NoButton);
+        sendMouse(w.controls().cmdBar, QEvent::MouseMove, QPoint(30, 5), Qt::NoButton);
         QCOMPARE(w.controls().cmdBar->cursor().shape(), Qt::SizeVerCursor);
-        sendMouse(
-            w.controls().cmdBar, QEvent::MouseButtonPress, QPoint(30, 5), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(w.controls().cmdBar, QEvent::MouseButtonPress, QPoint(30, 5), Qt::LeftButton);
         // The pointer's y within the bar is added to the bar's top without taking off the 5 it was
         // pressed at, so a drag of -20 moves the bar by -15 pixels, or -225 twips.
-        sendMouse(w.controls().cmdBar, QEvent::MouseMove, QPoint(30, 5 + drag), Qt::NoButton, Qt::LeftButton);
+        sendMouse(w.controls().cmdBar, QEvent::MouseMove, QPoint(30, 5 + drag), Qt::LeftButton);
 
         // While dragging: the bar moves, the height follows it unlimited, the boxes wait.
         const int draggedTop = barTop + Twips::fromPixels(5 + drag);
@@ -320,8 +322,7 @@
 
         // Released at y 5, not where the drag ended: the note height comes from the last move, and
         // the release limits it and lays the boxes out.
-        sendMouse(
-            w.controls().cmdBar, QEvent::MouseButtonRelease, QPoint(30, 5), Qt::LeftButton, Qt::NoButton);
+        sendMouse(w.controls().cmdBar, QEvent::MouseButtonRelease, QPoint(30, 5), Qt::LeftButton);
         // In a frame of 805, for example, the lower limit would give 500 and the upper one then
         // 805 - 500 = 305.
         const int expected = belowFrameTop ? frameHeight - belowFrameTop : fixed;
@@ -342,11 +343,9 @@
         w.controls().txtMain->setFocus();
         const MainLayout layout = w.layoutTwips();
 
-        sendMouse(
-            w.controls().cmdBar, QEvent::MouseButtonPress, QPoint(30, 5), Qt::RightButton, Qt::RightButton);
-        sendMouse(w.controls().cmdBar, QEvent::MouseMove, QPoint(30, -40), Qt::NoButton, Qt::RightButton);
-        sendMouse(
-            w.controls().cmdBar, QEvent::MouseButtonRelease, QPoint(30, -40), Qt::RightButton, Qt::NoButton);
+        sendMouse(w.controls().cmdBar, QEvent::MouseButtonPress, QPoint(30, 5), Qt::RightButton);
+        sendMouse(w.controls().cmdBar, QEvent::MouseMove, QPoint(30, -40), Qt::RightButton);
+        sendMouse(w.controls().cmdBar, QEvent::MouseButtonRelease, QPoint(30, -40), Qt::RightButton);
 
         QCOMPARE(int(h.ctx.display().NoteHeight), 700);
         QVERIFY(w.layoutTwips() == layout);
